The rule that decides whether an unflagged group becomes a property page is hard to follow. What happens in page set 2 with setting B 1 is spread over several early exits, a flag handed to the tag check and a comment that mentions only the options group, although the main groups can be refused there too. Please restructure the decision so that each combination of page set, setting B and setting C leads to one clearly named rule that can be read on its own. Every query must get exactly the answer it gets today.

For a group without page flags, `AdmitGroupAsPage` mixes two questions: which rule applies to this combination of page set, setting B and setting C, and what that rule says about the group. It computes `setTwoWithB`, may return for the first variant, derives `reducedTwo`, may return for the options group, checks resources, and then either calls `AdmitByTags` or falls through to the old NT check. To learn what happens for one combination, I have to trace all of these conditions.

The worst case is setting C 0 with setting B 1 and page set 2. The comment says that variant 0 takes everything but the options group, but that is only half of the rule. `reducedTwo` is also passed into `AdmitByTags`, where it refuses groups named by `AltMainGroupName` or `MainGroupName`, provided that neither tag has already decided. A group with only the page set 0 tag is refused as well, because the page set is 2. So the comment is misleading, and the real rule lives in two functions.

I want to separate the two questions. One function, `RuleFor`, looks only at the page set and the two settings and answers with an `AdmissionRule`. There are four: the tags decide, the reduced page set 2 applies, only the device's group is taken, or the platform decides. Each rule then looks at the group alone, apart from the few settings it still needs. This also fits the program's own description of the rule, which is meant to read and be tested as one table.

A smaller remedy would be to correct the comment and rename `reducedTwo`. That would leave the boolean parameter in place, and `AdmitByTags` would still contain a special case that only one caller state can trigger. I also considered a literal array of rows, but setting C can hold values other than 0, 1 and 2, and setting B values other than 0 and 1, so the rows would need wildcards and a matching order. An enum with a short selector expresses the same thing with plain conditions.

The selector has to keep the present boundaries exactly. Setting C 0 gives the reduced rule when setting B is 1 and the page set is 2, and the tag rule otherwise. With setting C 1 or 2, the same device set takes only `PageSetTwoGroupName`, while setting B 0 leads to the tag rule. Everything left goes to the platform rule, including setting C 1 with setting B 2, and any setting C outside 0 to 2. The device rule needs no old NT check, because that check only ever refuses groups in page set 0.

Take a group named by `MainGroupName`, with resources and no tags, under setting C 0, setting B 1 and page set 2. At present `reducedTwo` is true, the group passes the options check and the resource check, and `AdmitByTags` returns false at its `reducedTwo` line. With the new structure, `RuleFor` answers `ReducedSetTwo`, and `AdmitToReducedSetTwo` reaches its last line and returns false. If the same group has the page set 2 tag, both forms return true, because that tag is examined before the main group names.

For a second example, take setting C 1, setting B 1, page set 2 and a group with resources. If its name is the one in `PageSetTwoGroupName`, the present code passes the first check, skips the tags because setting B is not 0, and returns true because the page set is not 0. Any other name returns false at once. The new code selects `DeviceGroup` and simply returns the result of the name comparison, so both answers stay the same.

The resource check now comes before the name checks for the device set. This cannot change a result, since those early exits return false, and so does a missing resource. The exception in `AdmitByTags` for an options group tagged for page set 2 has to stay, because setting C 0 with setting B 1 still reaches the tag rule for other page sets. It only needs a comment that says so. A group without a name matches no name in either form, so in the reduced rule it is still judged by its tags alone.

The caller that builds the pages skips a group when the answer is false, so a changed answer would make a page appear or vanish. The existing table test compares `AdmitGroupAsPage` with an expected value per case and needs no new interface. It should pin the tagged and untagged main group in the reduced set, the options group with the page set 2 tag both inside and outside page set 2, and a setting B of 2 with setting C 1. Whether all of these are already present still has to be checked.

@@ -13,12 +13,27 @@
 constexpr DWORD OldNtMajorFirst = 4;
 constexpr DWORD OldNtMajorLast = 5;
 
+// The rule that decides over a group the libraries do not flag.
+enum class AdmissionRule { Tags, ReducedSetTwo, DeviceGroup, Platform };
+
 bool IsNamed(const PageAdmissionQuery& query, const wchar_t* name)
 {
     return query.groupName != nullptr && TextEqualsNoCase(query.groupName, name);
 }
 
 bool IsFirstVariant(int settingC) { return settingC == 1 || settingC == 2; }
+
+// Page set 2 with setting B 1 is the device's own set, with a rule of its own in variant 0 and
+// in the first variant. The tags decide over the rest of variant 0 and over the first variant
+// without setting B; the platform decides over what is left.
+AdmissionRule RuleFor(const PageAdmissionQuery& query)
+{
+    bool deviceSet = query.settingB == 1 && query.pageSet == PageSetTwo;
+    if (query.settingC == 0) return deviceSet ? AdmissionRule::ReducedSetTwo : AdmissionRule::Tags;
+    if (IsFirstVariant(query.settingC) && deviceSet) return AdmissionRule::DeviceGroup;
+    if (IsFirstVariant(query.settingC) && query.settingB == 0) return AdmissionRule::Tags;
+    return AdmissionRule::Platform;
+}
 
 // The groups the libraries flag: the flag of the requested page set decides; a page set
 // outside the three takes every flagged group.
@@ -35,15 +50,32 @@
     return query.hasResources;
 }
 
-// Setting C 0, or the first variant without setting B: the tags choose the page set.
-bool AdmitByTags(const PageAdmissionQuery& query, bool reducedTwo)
+// The tags choose the page set. In variant 0 with setting B 1 an options group tagged for
+// page set 2 is a page of the other sets too.
+bool AdmitByTags(const PageAdmissionQuery& query)
 {
     if (query.hasPageSetTwoTag)
         return query.pageSet == PageSetTwo ||
                (query.settingC == 0 && query.settingB == 1 && IsNamed(query, OptionsGroupName));
     if (query.hasPageSetZeroTag) return query.pageSet == PageSetZero;
-    if (reducedTwo && (IsNamed(query, AltMainGroupName) || IsNamed(query, MainGroupName))) return false;
     return true;
+}
+
+// The device's own set in variant 0: never the options group, and the main groups only when
+// they are tagged for page set 2.
+bool AdmitToReducedSetTwo(const PageAdmissionQuery& query)
+{
+    if (IsNamed(query, OptionsGroupName)) return false;
+    if (query.hasPageSetTwoTag) return true;
+    if (query.hasPageSetZeroTag) return false;
+    return !IsNamed(query, AltMainGroupName) && !IsNamed(query, MainGroupName);
+}
+
+// Only an old NT platform keeps groups out, and only out of page set 0.
+bool AdmitByPlatform(const PageAdmissionQuery& query)
+{
+    if (!query.oldNtPlatform || query.pageSet != PageSetZero) return true;
+    return !IsNamed(query, NtSkippedGroupName) && !IsNamed(query, FontGroupName);
 }
 
 } // namespace
@@ -52,19 +84,15 @@
 {
     if ((query.flags & PageFlagAnySet) != 0) return AdmitFlaggedGroup(query);
 
-    // Page set 2 with setting B 1 is the device's own set: in the first variant only its
-    // group, in variant 0 everything but the options group.
-    bool setTwoWithB = query.settingB == 1 && query.pageSet == PageSetTwo;
-    if (IsFirstVariant(query.settingC) && setTwoWithB && !IsNamed(query, PageSetTwoGroupName)) return false;
-    bool reducedTwo = query.settingC == 0 && setTwoWithB;
-    if (reducedTwo && IsNamed(query, OptionsGroupName)) return false;
+    if (!query.hasResources) return false;
 
-    if (!query.hasResources) return false;
-    if (query.settingC == 0 || (IsFirstVariant(query.settingC) && query.settingB == 0))
-        return AdmitByTags(query, reducedTwo);
-
-    return !(query.oldNtPlatform && query.pageSet == PageSetZero &&
-             (IsNamed(query, NtSkippedGroupName) || IsNamed(query, FontGroupName)));
+    switch (RuleFor(query)) {
+    case AdmissionRule::Tags: return AdmitByTags(query);
+    case AdmissionRule::ReducedSetTwo: return AdmitToReducedSetTwo(query);
+    case AdmissionRule::DeviceGroup: return IsNamed(query, PageSetTwoGroupName);
+    case AdmissionRule::Platform: break;
+    }
+    return AdmitByPlatform(query);
 }
 
 bool IsOldNtPlatform()
